On Windows, running a child whose command line is longer than the system accepts is only refused when the child is started. The caller gets the system's own error, which does not say that the arguments are the cause. Please have such a run refused during preparation, before the child's environment or pipes are made, as an ArgumentListTooLong error. It should state the command line's length, the limit, and which argument is the longest. A program path that is too long by itself should be refused as InvalidFilename. Command lines that fit must go on working.

`command_line` converts the program and its arguments to UTF-16, joins them and returns whatever comes out. `prepare` stores that string in `state->line` without looking at its size, then goes on to build the environment block and the three pipes. Nothing in this path knows that `CreateProcessW` takes at most 32767 UTF-16 units, including the terminating NUL. A line over that limit therefore travels through the whole preparation and fails only when the child is started.

The failure that comes back is a poor one. The system probably answers with its code for a file name that is too long, and that text points at the program path even when the program is a short name and one argument is huge. `ErrorKind` already has `ArgumentListTooLong`, which describes the situation exactly and is probably what a POSIX system's own refusal maps to. With that kind, a caller can treat the case alike on both platforms.

The check belongs where the finished line exists. `prepare` is documented as the place for everything that can fail without a child existing, and it builds the line first. So `command_line` will return an `IoResult<std::wstring>`, and `prepare` will take it through `PLATFORM_TRY_ASSIGN`, as it does for the environment on the next line. An oversized line then returns before the environment block or any pipe is made.

The alternative is to translate the error after `CreateProcessW` fails. I decide against it because the same system code can also stand for a program path that really is too long, so I would have to measure the line anyway to tell the two apart. Adding up the UTF-8 sizes of the arguments beforehand would also be wrong. An argument of 20000 é characters is 40000 bytes but only 20000 units, and it fits. Quoting works in the other direction: 20000 double quotes need at least 40000 units once they are escaped. Only the joined UTF-16 text gives the right number.

The limit becomes a constant, `MAX_COMMAND_LINE`, with the value 32766, because `std::wstring::size()` does not count the NUL. The comparison is a strict `>`, so a line of exactly 32766 units still passes and one of 32767 is refused. Being off by one downwards would reject a line that starts today, so this boundary matters most.

The message should help whoever has to shorten the command. Besides the actual length and the limit, it names the longest argument by its position, counted from 1, with its length before quoting. `std::max_element` returns the first of several equally long arguments, which is good enough for a hint. With an empty argument list there is nothing to name, so that part of the message is left out. I give the position and not the text, since an argument of thousands of characters would bury the message.

The program path needs separate treatment. It opens the line inside two quotes, so a path of more than 32764 units is too long whatever the arguments are, and blaming the argument list would mislead again. `check_program` already refuses a name that cannot be written on the line, and `run_child` calls it before `prepare`, so it is the natural place. It will return `InvalidFilename` for such a path, after the existing double quote check, whose kind and text stay as they are. If `prepare` is ever called without `check_program`, the check on the whole line still catches the path, only with the less specific kind.

Take the program `tool` with a single argument of 40000 letters. Under the present lines, `prepare` stores a line of more than 40000 units and carries on to the environment. Under the new lines it returns `ArgumentListTooLong`, and the message gives the line's length, the limit 32766, and argument 1 as the longest with 40000. With a single argument `--help`, the line is far below the limit and the stored string is the same as before.

For the program path, 32764 letters become 32766 units with the quotes, so `check_program` accepts them, and 32765 letters become 32767 units and are refused. If the accepted path comes with one argument `x`, the line grows by at least a separator and that letter. `command_line` then refuses it as an argument list that is too long, which is right, because the path alone would have fitted.

A test should pin down both sides of each boundary: a line of exactly 32766 units passes `prepare` and one unit more is refused, and the same holds for program paths of 32764 and 32765 units. It should also check the two kinds, and that the reported position is right when the longest argument is not the first. An argument of 20000 é characters that still passes would guard against someone later measuring bytes. None of these tests has to start a child, since both refusals happen before the start.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -164,13 +166,42 @@
     bool waited_ = false;
 };
 
+// The longest command line CreateProcessW takes, in UTF-16 units: 32767 with the NUL that
+// ends it, which is not counted here.
+constexpr std::size_t MAX_COMMAND_LINE = 32767 - 1;
+
+// What is too long, by how much it is, and what would have fitted.
+std::string too_long_message(const std::string& what, std::size_t length, std::size_t bound) {
+    return what + " is " + std::to_string(length) +
+           " UTF-16 units long, the system takes at most " + std::to_string(bound);
+}
+
+// The refusal of a command line of `length` units. It names the longest argument by its
+// position (the first is 1) and its length before quoting: the one to shorten.
+IoError command_line_too_long(std::size_t length, const std::vector<std::wstring>& arguments) {
+    std::string message = too_long_message("command line", length, MAX_COMMAND_LINE);
+    const auto longest = std::max_element(
+        arguments.begin(), arguments.end(),
+        [](const std::wstring& a, const std::wstring& b) { return a.size() < b.size(); });
+    if (longest != arguments.end())
+        message += "; the longest argument is number " +
+                   std::to_string(longest - arguments.begin() + 1) + " with " +
+                   std::to_string(longest->size());
+    return IoError::with_message(ErrorKind::ArgumentListTooLong, std::move(message));
+}
+
 // The program name is quoted without escapes (check_program has refused a double quote in
-// it); the arguments hold no NUL.
-std::wstring command_line(const ChildCommand& command) {
+// it); the arguments hold no NUL. Measured once joined, as quoting and the conversion to
+// UTF-16 both change the length.
+IoResult<std::wstring> command_line(const ChildCommand& command) {
     std::vector<std::wstring> arguments;
     for (const std::string& argument : command.args)
         arguments.push_back(utf8_to_utf16(argument));
-    return join_command_line(std::wstring_view(utf8_to_utf16(command.program)), arguments);
+    std::wstring line =
+        join_command_line(std::wstring_view(utf8_to_utf16(command.program)), arguments);
+    if (line.size() > MAX_COMMAND_LINE)
+        return command_line_too_long(line.size(), arguments);
+    return line;
 }
 
 }  // namespace
@@ -178,6 +209,7 @@
 // Members are released in reverse order: on an early way out the child's job is ended
 // first, so the helper threads then see their pipes break and end too.
 struct ChildProcess::State {
+    // At most MAX_COMMAND_LINE units; prepare refuses a longer one.
     std::wstring line;
     std::wstring environment;
     Pipe input;
@@ -201,6 +233,13 @@
     if (program.find('"') != std::string::npos)
         return IoError::with_message(ErrorKind::InvalidInput,
                                      "program path contains a double quote");
+    // It stands on the command line in two quotes. One that does not fit there by itself is
+    // refused here, so that the arguments are not blamed for it.
+    constexpr std::size_t max_program = MAX_COMMAND_LINE - 2;
+    const std::size_t length = utf8_to_utf16(program).size();
+    if (length > max_program)
+        return IoError::with_message(ErrorKind::InvalidFilename,
+                                     too_long_message("program path", length, max_program));
     return {};
 }
 
@@ -211,7 +250,7 @@
 
 IoResult<ChildProcess> ChildProcess::prepare(const ChildCommand& command) {
     auto state = std::make_unique<State>();
-    state->line = command_line(command);
+    PLATFORM_TRY_ASSIGN(state->line, command_line(command));
     PLATFORM_TRY_ASSIGN(state->environment, child_environment_block(command.env_edits));
 
     PLATFORM_TRY_ASSIGN(state->input, make_pipe(true));
